The tests barely check what happens when a single digest kind is asked for. They confirm that BLAKE2b stays zero when SHA-256 is asked for, but not that the requested digest is right, and BLAKE2b alone has no such check. Please cover each kind alone, for bytes in memory and for a file, because a kit may be checked by its checksum or its signature only.

`OnlyTheKindsAskedForAreComputed` builds a `Hasher` with `trust::kSha256`, feeds it "abc" and compares only the `blake2b` member with a zero `Blake2bDigest`. It never looks at `sha256`, so it says what must be absent but not what must be present. It also never tries the opposite selection. The `HashFile` calls at the end of the file test are similar: both pass `trust::kSha256`, but one names a missing file and the other a directory, so they pin only the returned codes.

The gap matters because `kinds` is a mask, and a mistake in handling it can easily stay hidden. The header describes SHA-256 as serving the checksum file and BLAKE2b-512 as serving the minisign signature, so asking for just one of them is a normal use. Suppose `Hasher` returned an entirely zero `Digests` for `trust::kSha256`. With "abc", the present test would still pass, since `blake2b` is zero as expected. Under the new checks, `sha256Only.sha256` is compared with the digest from a hasher given both kinds, so an all-zero value fails. Likewise, if `trust::kBlake2b` also filled in `sha256`, the present test would not notice, whereas the comparison with `trust::Sha256Digest{}` does.

I take the expected values from a `Hasher` asked for both kinds rather than repeating long hexadecimal constants. The property I want is that leaving one kind out does not alter the other, and comparing the two results states exactly that. The cost is that this test alone cannot tell whether the combined digests are correct. That is the job of the standard vectors, which should stay in a test of their own. I keep "abc" as the input, so the existing zero check for BLAKE2b keeps its meaning.

For files I add a separate test to `HashFileTest`, because `HashFile` takes its own `kinds` argument and could pass it on wrongly even when `Hasher` is sound. It writes "abc", takes the combined result from `trusttest::DigestsOf`, and then calls `HashFile` once per kind. `DigestsOf` returns a whole `Digests` without taking a kind, so it most likely computes both. Each call must return 0 before its digests are compared, so I use `ASSERT_EQ` there: after a failed read, the comparisons would only add noise. A three-byte file is enough, since this test is about selection and not about reading large files in parts.

Each call gets a fresh `trust::Digests`, whose members start at zero. The file test therefore shows that the kind not asked for is left zero in a fresh result. It does not claim that `HashFile` clears old values from a reused one, which the header does not spell out. No new include or helper is needed, and the checks for the missing file and the directory stay as they are.

@@ -51,10 +51,25 @@
               "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
 }
 
+// A kind asked for alone gives the digest it gives beside the other, and the
+// other stays all zero.
 TEST(Digest, OnlyTheKindsAskedForAreComputed) {
-    trust::Hasher hasher(trust::kSha256);
-    hasher.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
-    EXPECT_EQ(hasher.Final().blake2b, trust::Blake2bDigest{});
+    const unsigned char* abc = reinterpret_cast<const unsigned char*>("abc");
+    trust::Hasher both(trust::kSha256 | trust::kBlake2b);
+    both.Update(abc, 3);
+    const trust::Digests expected = both.Final();
+
+    trust::Hasher sha256(trust::kSha256);
+    sha256.Update(abc, 3);
+    const trust::Digests sha256Only = sha256.Final();
+    EXPECT_EQ(sha256Only.sha256, expected.sha256);
+    EXPECT_EQ(sha256Only.blake2b, trust::Blake2bDigest{});
+
+    trust::Hasher blake2b(trust::kBlake2b);
+    blake2b.Update(abc, 3);
+    const trust::Digests blake2bOnly = blake2b.Final();
+    EXPECT_EQ(blake2bOnly.sha256, trust::Sha256Digest{});
+    EXPECT_EQ(blake2bOnly.blake2b, expected.blake2b);
 }
 
 // The giver reuses each piece's buffer as soon as the contract allows: right
@@ -121,4 +136,19 @@
     EXPECT_NE(trust::HashFile(trusttest::PathText(Root()), trust::kSha256, &none), 0u);
 }
 
+TEST_F(HashFileTest, OnlyTheKindAskedForIsComputed) {
+    zqtest::WriteFile(Root() / "file", "abc");
+    const trust::Digests expected = trusttest::DigestsOf(Root() / "file");
+
+    trust::Digests sha256Only;
+    ASSERT_EQ(trust::HashFile(trusttest::PathText(Root() / "file"), trust::kSha256, &sha256Only), 0u);
+    EXPECT_EQ(sha256Only.sha256, expected.sha256);
+    EXPECT_EQ(sha256Only.blake2b, trust::Blake2bDigest{});
+
+    trust::Digests blake2bOnly;
+    ASSERT_EQ(trust::HashFile(trusttest::PathText(Root() / "file"), trust::kBlake2b, &blake2bOnly), 0u);
+    EXPECT_EQ(blake2bOnly.sha256, trust::Sha256Digest{});
+    EXPECT_EQ(blake2bOnly.blake2b, expected.blake2b);
+}
+
 }  // namespace
